The message viewer shows at most 1028 lines of a message file. When a message is longer than that, the rest is dropped without a word, and the window still closes with "*** End of Message ***". A crew member who scrolls to the bottom therefore believes the whole message has been read, when instructions may be missing. For such a message, the closing line in the viewer should say how many lines were left out instead of announcing the end. Messages that fit should look as they do now, and `messageLines` should keep returning what it returns today.

The trouble sits in the `emit` lambda of `messageLines`. It pushes a line only while `lines.size()` is below `kMessageMaxLines`, which is 1028, and otherwise does nothing. The comment above it says as much: lines past the cap are dropped without notice. After the loop, the function appends an empty line, "*** End of Message ***" and another empty line in every case. The closing text is therefore the same for a complete message and for one that was cut, and `viewMessage` passes that list straight to `toggleScrollWindow`.

The cap itself is reasonable, because a scroll window needs some limit. What is wrong is the claim at the bottom. A reader who reaches "*** End of Message ***" has no reason to suspect that more text is in the file, and nothing in the returned vector tells `viewMessage` either. A length of 1031 entries does not settle the question, because a text of exactly 1028 lines gives the same length as a text of 5000 lines.

Take a file of 1030 lines, each holding "a" and a newline, viewed in a window 40 columns wide. Today the window gets 1028 lines of "a", then "", "*** End of Message ***" and "". The last two lines of the file vanish. With the new code it gets the same 1028 lines and then "", "*** Lines Not Shown: 2 ***" and "". A file holding just "hello" gives "hello", "", "*** End of Message ***", "" both before and after, because nothing is dropped.

The number has to come from the wrapping, not from the file's newlines. A run of 10300 "x" characters has no newline at all, yet at width 10 it is cut into 1030 lines, so two are lost. At width 20 it makes 515 lines and fits completely. The only place that knows the true number of display lines is `emit`, since every finished line goes through it. An `else` branch that increments a counter there is cheap, and it keeps the dropped lines out of the vector as before.

The counter then has to reach `viewMessage`. `messageLines` is public and returns a plain vector, so it has no room for a second result, and its documented contract fixes the closing lines as "", "*** End of Message ***", "". The tests compare its output exactly, including the 1028 + 3 size for a long text, and the settings fuzzer calls it too. I therefore leave its signature and its output alone. The wrapping moves into a file-local `wrapText`, which returns a `WrappedText` with the lines and the `dropped` count. `messageLines` becomes a thin function that takes those lines and adds the usual ending.

Changing the closing line inside `messageLines` would be shorter, but it would break that contract for a text past the cap. Showing a message box through `ui::inform` would also work for the viewer. However, it would put one more dialog in front of the crew before they have read anything, and it would be gone by the time they reach the cut. The bottom of the window is where the false statement stands today, so that is where the correct one belongs. Raising the limit would only move the problem to longer files.

Both callers need the same three-line ending with a different middle line, so a small `addClosing` helper takes that text as a parameter. It runs after the cap has been applied, so the result still holds at most `kMessageMaxLines + 3` entries, whichever closing text is used. The end text becomes the constant `kEndOfMessage`, because it is now needed in two places and must not drift apart.

For the wording I choose "*** Lines Not Shown: %d ***". It keeps the star style of the existing line, and it reads correctly for 1 as well as for 900, so no plural handling is needed. An `int` is wide enough for the count: each display line uses up at least one character of the text, and the viewer refuses files above 64 MB before it wraps anything. The format string stays a literal in the call to `base::format`, so the compiler can check it against its argument.

The boundary deserves care. A text of exactly 1028 lines fills the vector without ever reaching the `else` branch, so `dropped` stays 0 and the end line remains. The 1029th line is the first to be counted. The unfinished last line also goes through `emit`, so a text without a trailing newline is counted correctly. An empty text produces no lines and only gets the closing three.

A test should run `viewMessage` on files of 1028 and 1029 short lines and check the second-to-last entry handed to the scroll window: "*** End of Message ***" for the first and "*** Lines Not Shown: 1 ***" for the second. A third case should confirm that `messageLines` still ends with "*** End of Message ***" for a text past the cap. The comment at the top of the source also needs correcting, since it says that `viewMessage` wraps the file with `messageLines`.

@@ -3,8 +3,9 @@
  * read and delete. pickMessageFile lists the files sorted by name and runs the pick list. Both
  * commands share it, and its count argument lets them tell an empty folder (0, which both report)
  * from a cancel (-1, which both leave without a message). viewMessage reads the whole chosen file
- * into memory, wraps it with messageLines at the scroll window's column count and hands the lines
- * to the host's scroll window.
+ * into memory, wraps it at the scroll window's column count and hands the lines to the host's
+ * scroll window. A message of more than kMessageMaxLines lines closes there with the number of
+ * lines left out, where messageLines always closes with the end-of-message line.
  */
 #include "shell/messages.hpp"
 
@@ -21,25 +22,34 @@
 namespace {
 
 constexpr const char* kNoMessages = "No messages Present!";
+constexpr const char* kEndOfMessage = "*** End of Message ***";
 
 // True for control characters, which messageLines treats as line breaks; the cast keeps bytes
 // above 127 from counting as negative and so as breaks.
 bool below(char c) { return static_cast<unsigned char>(c) < ' '; }
 
-}  // namespace
-
-std::vector<std::string> messageLines(std::string_view text, int width) {
+// A message text broken into display lines, without the closing lines.
+struct WrappedText {
+  std::vector<std::string> lines;  // at most kMessageMaxLines
+  int dropped = 0;                 // how many further lines the text has
+};
+
+// Breaks a text into display lines by the rules described for messageLines.
+WrappedText wrapText(std::string_view text, int width) {
   // A zero or negative column count from the host is raised to 1, giving one-character lines, and
   // a wide one is capped at kMessageMaxWidth.
   width = std::clamp(width, 1, kMessageMaxWidth);
   const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::string> lines;
+  WrappedText wrapped;
   std::string line;
   bool inBreak = false;
-  // Lines past kMessageMaxLines are dropped without notice, but the three closing lines are added
-  // after the cap, so the result holds at most kMessageMaxLines + 3 entries.
+  // Lines past kMessageMaxLines are counted but not kept, so the caller can tell a text that was
+  // cut from one that just fills the cap.
   auto emit = [&](std::string l) {
-    if (static_cast<int>(lines.size()) < kMessageMaxLines) lines.push_back(std::move(l));
+    if (static_cast<int>(wrapped.lines.size()) < kMessageMaxLines)
+      wrapped.lines.push_back(std::move(l));
+    else
+      ++wrapped.dropped;
   };
   for (char c : text) {
     if (below(c)) {
@@ -71,11 +81,25 @@
     }
     line.push_back(c);
   }
-  // The unfinished last line is kept; an empty text yields only the three closing lines.
+  // The unfinished last line counts like any other; an empty text yields no lines.
   if (!line.empty()) emit(std::move(line));
+  return wrapped;
+}
+
+// Adds the three closing lines, the middle one with the given text. They come after the cap, so
+// the result holds at most kMessageMaxLines + 3 entries.
+void addClosing(std::vector<std::string>& lines, const std::string& closing) {
   lines.push_back("");
-  lines.push_back("*** End of Message ***");
+  lines.push_back(closing);
   lines.push_back("");
+}
+
+}  // namespace
+
+std::vector<std::string> messageLines(std::string_view text, int width) {
+  // The closing line is the same for a text past the cap; only viewMessage reports dropped lines.
+  std::vector<std::string> lines = wrapText(text, width).lines;
+  addClosing(lines, kEndOfMessage);
   return lines;
 }
 
@@ -143,8 +167,12 @@
     ui::inform(host, "Message File Read Size Error!", caption);
     return false;
   }
-  std::vector<std::string> lines = messageLines(text, host.scrollWindowColumns());
-  if (!host.toggleScrollWindow(name, lines)) {
+  WrappedText wrapped = wrapText(text, host.scrollWindowColumns());
+  // A message cut at the cap must not claim to end there.
+  std::string closing = kEndOfMessage;
+  if (wrapped.dropped > 0) closing = base::format("*** Lines Not Shown: %d ***", wrapped.dropped);
+  addClosing(wrapped.lines, closing);
+  if (!host.toggleScrollWindow(name, wrapped.lines)) {
     ui::inform(host, "Failed to create Message Window", "View Message Error");
     return false;
   }
